In the holiday register, double-clicking a stored holiday while another one has unsaved typing, and answering Sim to the save question, can fill the fields from the wrong row: the save may move the rows, yet the old row position is still used. The fields then show one holiday under another's key, and the next save overwrites the wrong record. The double-clicked holiday should open, or the user should be told that it is gone.

Grid_DblClick takes the row number from g.Row() and the key from g.RowData(linha), and then calls PodeMudar. That call is not a plain test: with unsaved typing it asks whether to save, and on Sim it saves through the form before it returns true. A save in this form probably refills the same grid in calendar order, so the row numbers from before the call no longer have to match. The present code still assigns codigo_ from the old chave and reads the text with g.CellText(linha, 0) from the old linha, so the key and the text can belong to two different holidays.

Suppose row 0 is "05/03" with key 1 and row 1 is "20/11" with key 2. The user types a new holiday on 25/01, double-clicks row 1 and answers Sim. If the new holiday gets key 3, the refilled grid holds "25/01", "05/03" and "20/11" in rows 0, 1 and 2. Under the present lines chave is 2 and linha is 1, so codigo_ becomes 2 while dia becomes "05/03". Saving from there writes the March date over the November record. Under the new lines the search for key 2 gives row 2, dia becomes "20/11", and the key and the date agree.

The key is the value that survives a refill, so I look the row up again by RowData once PodeMudar has returned true. Copying the cell text before the question would also keep the key and the text together, but it would show the values from before the refill. If another PC changed that holiday in the meantime, the fields would open with stale data that a later save could write back. Searching afterwards takes what the grid holds at that moment, and the list is short enough for a plain loop.

The search can also find nothing, when the refilled list no longer has the key because the holiday was deleted elsewhere. In that case I show recorrencias::MsgFeriadoExcluido and return before codigo_ is assigned, so the key and the fields stay as the save left them. When there is no unsaved typing, PodeMudar returns at once and the search finds the row that was double-clicked. When the answer is Não, nothing is saved and the rows probably stay in place, so the result is the same as today. When PodeMudar returns false, the method still leaves without touching the fields.

A test should store two holidays, type a third with an earlier date, double-click the last row and answer Sim. It should then check that Codigo() is the key of the double-clicked holiday and that txtData holds that holiday's own day. A second case should answer Não in the same setup and expect the same holiday to open. A third should delete the double-clicked record just before the list is read again, and expect the message with Codigo() still on the holiday just saved.

@@ -48,6 +48,14 @@
 std::string texto_de_dia(vencimentos::Dia d) { return TextoDeData(vb::Date{static_cast<double>(d)}); }
 
 constexpr std::size_t MaisLinhas = 20;
+
+// The row of the list that carries the key, -1 when none does. A row number is good only until the
+// list is filled again; the key finds the same holiday in the new order.
+std::int32_t linha_da_chave(const pelisk::USFlexGrid& g, std::int32_t chave) {
+    for (std::int32_t i = 0; i < g.ListCount(); ++i)
+        if (g.RowData(i) == chave) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -164,11 +172,19 @@
 
 void FCadFeriados::Grid_DblClick() {
     auto& g = Grid();
-    const std::int32_t linha = g.Row();
-    if (linha < 0 || g.ListCount() == 0) return;
-    const std::int32_t chave = g.RowData(linha);
+    const std::int32_t clicada = g.Row();
+    if (clicada < 0 || g.ListCount() == 0) return;
+    const std::int32_t chave = g.RowData(clicada);
     // The holiday typed over is asked about before another one is read over it.
     if (!PodeMudar(codigo_, chave)) return;
+    // Sim saves and fills the list again, so the holiday may stand in another row by now: with
+    // "25/01" just added, the one clicked in row 1 is in row 2.
+    const std::int32_t linha = linha_da_chave(g, chave);
+    if (linha < 0) {
+        // Deleted on another PC and gone from the new list: the fields keep what was just saved.
+        MsgBoxEx(recorrencias::MsgFeriadoExcluido, vb::vbExclamation);
+        return;
+    }
     codigo_ = chave;
     const std::string dia = g.CellText(linha, 0);
     // "05/03/2013" splits into "05/03" and, from position 6, "2013". A text of just five
